SoundEffects repeats itself in ways that make it easy to get wrong. The conversion from our 0..1 volume to the mixer's integer volume is written out in three places, and the library shutdown after a failed open is written out again in `end()`. `load()` also mixes bookkeeping with file reading and decoding, and it checks the same missing chunk twice. Please simplify this so that each of these rules is stated once and `load()` reads as a short sequence. Callers must notice no difference: return values, log messages, volumes and the lookup's notice setting stay as they are.

The class does a small job, but several of its rules are stated more than once. The clearest case is the volume. The expression that multiplies `volume_` by `MIX_MAX_VOLUME`, rounds it with `std::lround` and casts it to `int` appears when the device has just opened, when an effect starts on a channel, and when `setEffectsVolume` runs with an open device. The three copies agree today, but nothing keeps them in agreement.

If they diverged, the fault would be hard to spot. Suppose someone gave the slider a different curve in `setEffectsVolume` and missed the copy in `playEffect`. Effects already sounding would follow the new curve, while each newly started effect would get the old one, because `playEffect` sets the channel's volume again after `Mix_PlayChannel`. A rule that has to hold for effects that are playing and for effects to come should therefore be written in one function.

The second repetition is the shutdown. When `Mix_OpenAudio` fails, the code calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. `end()` makes the same two calls in the same order after `Mix_CloseAudio`. Both places undo the same initialisation, so a further library to initialise or a different subsystem flag would have to be matched in both.

The third problem is the shape of `load()`. After the checks for an already loaded effect, an unavailable device and a remembered failure, it handles the notice switch of `FileUtils`, reads the file, wraps the bytes in an `SDL_RWops`, decodes them, logs one of two failures, and finally updates `missing_` or `effects_`. Because a missing file and a decoding failure must both reach `missing_`, `chunk` starts as `nullptr`, is perhaps assigned inside an `else` branch, and is then tested again after that branch. The reader has to follow one variable through two levels of nesting to see that each failure is logged once and remembered.

I want to separate the steps that need the object from those that do not. Reading and decoding use only the name, so they can be functions in the anonymous namespace beside `kChannels`. Updating `effects_` and `missing_` needs the members, so it stays in `load()`. Private member functions would be the other option, but they would have to be declared in the header, and every file that includes it would be recompiled for a detail that concerns only the implementation.

For the volume I prefer a function that takes the channel and calls `Mix_Volume` itself, which I call `applyVolume`. A function that only returned the converted integer would also remove the arithmetic, but all three users pass the result straight to `Mix_Volume`, so the call belongs with the conversion. The channel argument keeps its mixer meaning, where -1 stands for every channel. The note about the range 0..1 mapping to 0..`MIX_MAX_VOLUME` moves to this function, and the place that opens the device keeps only its remark about a volume set earlier.

The shutdown becomes `quitAudio`, which contains the two calls in their present order. I deliberately leave `Mix_CloseAudio` out of it. On the failure path no device has been opened, so closing one there would be a new call with no purpose. `end()` therefore still closes the device itself, after the chunks are freed, and then calls `quitAudio`. The failure path still logs `Mix_GetError()` before it shuts anything down, so the text it reports cannot be affected.

Reading splits off as `readQuietly`. It remembers the value of `isPopupNotify`, switches the notice off, calls `getFileData`, and puts the remembered value back before it returns. It must restore that value and not simply set `true`, since a caller may already have switched the notice off for its own reasons. The result keeps the type that `getFileData` has, an optional vector of bytes. As that type is now spelled out in this file, I include `<cstdint>`, `<optional>` and `<vector>` directly.

`decodeFile` then holds the path from a name to a chunk. If there is no data, it logs that there is no sound file and returns `nullptr` at once, which removes the `else`. Otherwise it creates the `SDL_RWops`, decodes, and logs a decoding failure if there is no chunk. The buffer is a local of this function and is released when it returns. That is safe for the reason the present comment gives: the chunk holds its own decoded samples. I keep that comment beside the call, together with the explanation of the argument 1.

With that in place, `load()` makes one decision after its early returns. A chunk goes into `effects_`, a null pointer puts the name into `missing_`, and the pointer is returned in both cases. A missing name such as `sound/none.mp3` shows the equivalence. Today `data` is empty, one line says there is no such sound file, `chunk` stays null, the name enters `missing_`, and `nullptr` is returned. Under the new structure `decodeFile` logs the same line and returns `nullptr`, and `load()` inserts the name and returns that pointer.

An empty file needs a moment's thought, because it exists but has no bytes. Today the optional has a value, so the code takes the decoding branch and passes a size of 0 to `SDL_RWFromConstMem`. SDL should refuse that size and return null, in which case the conditional skips `Mix_LoadWAV_RW` and the decoding message is logged. I keep both the test on the optional and the test on `rw`, so an empty file is still reported as undecodable and not as missing.

The volume can be checked the same way. With `volume_` at 0.5, the present expression gives half of `MIX_MAX_VOLUME`, and `applyVolume` computes the same product from a `float` parameter, so the rounding sees the same value. At 1.0 the result is `MIX_MAX_VOLUME` itself. NaN does not reach the conversion through `setEffectsVolume`, because that function turns it into 0.0 before storing it. The guard on `Device::Open` stays there too, so a volume set without a device is still only remembered.

The comment at the top of the file says that `load()` reads the file. After this it delegates that step, so I reword the sentence to name `decodeFile`. The statements about chunks existing only while the device is open and about what `end()` resets remain true. The public functions keep their signatures, so the code that sets the volume at startup or plays theme sounds needs no adjustment.

The existing tests preload, play, pause, unload and stop a real MP3, so they cover the successful path through the new functions. For the failure path, a useful test would ask twice for a missing name and expect false both times with a single log line, and would check that `isPopupNotify` keeps its value whether it was on or off beforehand. A second useful test would call `end()`, play an effect again, and expect success, since that exercises the shared shutdown followed by a new initialisation. All of these expectations describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds through SDL_mixer, keeping each decoded file in a map by name. Both
- * preloading and playing go through load(), which opens the device when needed, reads the file and
- * remembers failures. Chunks exist only while the device is open, so the other methods can skip
- * the mixer when it is not. end() returns everything but the volume to the initial state.
+ * preloading and playing go through load(), which opens the device when needed, has decodeFile()
+ * read and decode the file, and remembers failures. Chunks exist only while the device is open, so
+ * the other methods can skip the mixer when it is not. end() returns everything but the volume to
+ * the initial state.
  */
 #include "engine/audio/SoundEffects.h"
 
@@ -14,12 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // The number of effects that can sound at once; with all channels busy playEffect() returns false.
 constexpr int kChannels = 16;
+
+// Sets the volume of one channel, or of every channel when channel is -1. The range 0..1 maps to
+// 0..MIX_MAX_VOLUME.
+void applyVolume(int channel, float volume)
+{
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Undoes SDL_InitSubSystem() and Mix_Init(), in reverse order. An open device has to be closed
+// before this.
+void quitAudio()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The content of a sound file, or nullopt when it cannot be read. A missing sound is only logged
+// by decodeFile(), so the lookup's own notice is switched off and the caller's setting put back
+// afterwards.
+std::optional<std::vector<uint8_t>> readQuietly(const std::string& name)
+{
+    FileUtils& files = FileUtils::shared();
+    bool notify = files.isPopupNotify();
+    files.setPopupNotify(false);
+    auto data = files.getFileData(name);
+    files.setPopupNotify(notify);
+    return data;
+}
+
+// Reads and decodes a sound file; the device must be open. Logs the reason and returns nullptr
+// when there is no such file or it cannot be decoded.
+Mix_Chunk* decodeFile(const std::string& name)
+{
+    auto data = readQuietly(name);
+    if (!data) {
+        log("SoundEffects: no sound file %s", name.c_str());
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
+    // The 1 makes the mixer close rw, even when decoding fails. The chunk holds its own decoded
+    // samples, so data may go when this function returns.
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk)
+        log("SoundEffects: cannot decode %s: %s", name.c_str(), Mix_GetError());
+    return chunk;
+}
 }  // namespace
 
 SoundEffects& SoundEffects::shared()
@@ -50,14 +100,12 @@
         log("SoundEffects: no MP3 decoder (%s)", Mix_GetError());
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("SoundEffects: cannot open the audio device (%s); sound effects are silent", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    // Applies a volume that was set before the device existed. The range 0..1 maps to
-    // 0..MIX_MAX_VOLUME.
-    Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    // The volume may have been set before the device existed.
+    applyVolume(-1, volume_);
     device_ = Device::Open;
     return true;
 }
@@ -68,29 +116,11 @@
         return loaded->second;
     if (!openDevice() || missing_.count(name))
         return nullptr;
-    FileUtils& files = FileUtils::shared();
-    bool notify = files.isPopupNotify();
-    // A missing sound is only logged here, so the lookup's own notice is switched off and the
-    // caller's setting put back afterwards.
-    files.setPopupNotify(false);
-    auto data = files.getFileData(name);
-    files.setPopupNotify(notify);
-    Mix_Chunk* chunk = nullptr;
-    if (!data) {
-        log("SoundEffects: no sound file %s", name.c_str());
-    } else {
-        SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-        // The 1 makes the mixer close rw, even when decoding fails. The chunk holds its own
-        // decoded samples, so data may go when this function returns.
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (!chunk)
-            log("SoundEffects: cannot decode %s: %s", name.c_str(), Mix_GetError());
-    }
-    if (!chunk) {
+    Mix_Chunk* chunk = decodeFile(name);
+    if (chunk)
+        effects_[name] = chunk;
+    else
         missing_.insert(name);
-        return nullptr;
-    }
-    effects_[name] = chunk;
     return chunk;
 }
 
@@ -107,7 +137,7 @@
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0)
         return false;
-    Mix_Volume(channel, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    applyVolume(channel, volume_);
     return true;
 }
 
@@ -132,7 +162,7 @@
     // silence.
     volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     if (device_ == Device::Open)
-        Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+        applyVolume(-1, volume_);
 }
 
 void SoundEffects::pauseAllEffects()
@@ -162,8 +192,7 @@
         for (auto& [name, chunk] : effects_)
             Mix_FreeChunk(chunk);
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
     }
     effects_.clear();
     missing_.clear();
